The intensity lane gives no reason when a gesture on it cannot work. Pressing the sync marker of a muted event, or of any event during blocking work, does nothing. In the second case the marker still lights up as if it could be taken. Alt-dragging on a Spot, Bloom or Contour paints nothing, and a Scatter with an empty curve just reads "Peak 0/s".

In these cases the lane's tooltip should say why the gesture has no effect or what to do instead. The marker should not light up while a running job keeps it from being grabbed. What can be edited, and when, must stay as it is.

The sync marker's press test is a single condition: `mayPress` needs `syncHovered`, no Alt, an event that is not muted, and `BlockingWorkRuns()` returning false. When it fails, the resize cursor is not set and `DragUndoArm` is not called, and that is all that happens. The code knows exactly which condition failed, but it drops that knowledge. To the user, a muted event and a running job both look like a marker that ignores the mouse.

The marker's colour makes the second case worse. The colour expression tests `muted` first, so a muted marker stays dim. After that it chooses `Col::MarkerSel` whenever `syncHovered` is true. During blocking work a hovered marker on an unmuted event therefore takes the selected colour, although `mayPress` is false in the same frame. The highlight offers something that the press then refuses.

The only tooltip in this part of the lane belongs to a Scatter, and it always prints `Peak %.0f/s`. For a curve with no positive value, `IntensityPeak` returns 0 and the text is "Peak 0/s". A scale of 0 over a perfectly good curve gives the same text. The remedies differ, though: a vertical drag brings the second curve back, while no scale can raise the first one above zero. The lane should tell these two situations apart.

I want one function, `SyncGrabRefusal`, to answer why the marker cannot be grabbed, returning null when it can. The press test, the highlight and the tooltip all ask it, so the explanation cannot drift away from the rule. The alternative is to leave `mayPress` alone and repeat its conditions next to a tooltip call, but then the next condition someone adds would be refused without a word again. Mute is reported before blocking work because it lasts until the user changes it, whereas a job ends by itself. Alt stays outside the function, since holding it is the user's choice of another gesture and not an obstacle.

The status line would be another place for these messages, as `UIState` has a text and a duration for it. I prefer the tooltip. The reason matters only while the mouse is over the spot, it appears before the press, and `ThemedTooltip` is already what the lane uses. The status line would also need a rule against posting the same text on every hovered frame.

Two tooltips in one frame would compete, so `ExplainIntensityLane` picks at most one. Alt over a Spot, Bloom or Contour comes first, then a refused grab, then the Scatter's rate. The first two are skipped while the marker is being dragged, because a drag already under way should not be told that it cannot start. The guard `laneHovered && !chipsHovered` stays as it is, so the chips keep their area free of tooltips. One consequence is that a Scatter's marker that refuses the grab shows the reason where the rate stands today. Away from the marker, the rate still shows.

Two inputs show the effect. Take an unmuted Scatter with the mouse on its marker and no Alt, while `BlockingWorkRuns()` returns true. Today the tooltip is its rate, the marker is drawn in `Col::MarkerSel` and a press does nothing. With the new lines the tooltip says that the sync point can be moved once the running job has ended, and the marker is drawn in `Col::MarkerCol`. The press is still refused. Now take a Scatter whose samples are all 0, with the mouse away from the marker. Today it reads "Peak 0/s", and afterwards it reads "Peak 0/s: the curve is empty, hold Alt and drag to paint it".

For the meaning of empty I reuse the limit that `ScatterScaleForPeak` already applies, 0.0001, and give it a name so that the double-click and the tooltip agree. The limit also suits the displayed number. At scale 2 such a peak gives a curve value of 0.0002, which `ScatterRate` turns into roughly 0.01 sounds per second, and that prints as 0. The scale returned for any curve is unchanged: an empty one still counts as peak 1 and gets 0.5.

I ask `SyncGrabRefusal` again at the press and do not keep the tooltip's answer. Between the two steps the lane may handle a double-click that re-simulates a Scatter, and that could probably start work of its own. Today `BlockingWorkRuns()` is evaluated at the press, so a stored answer might allow a grab that is refused now. The function is cheap enough to call again, and with a fresh call `mayPress` gives the same result as before for every combination of its inputs.

A test should pin down that a press on the marker of a muted event, or during blocking work, still leaves the offset alone, and that the same press works once the obstacle is gone. The existing expectations on `ScatterScaleForPeak`, including 0.5 for a flat zero, cover the named limit. The tooltip texts are best checked by hovering over a muted marker, a marker during a job, a Spot with Alt held and an empty Scatter.

@@ -39,6 +39,10 @@
 // Indexed by the value of IntensityMode.
 const char* const kScModes[] = {"Arc", "Flat", "Drawn"};
 
+// A curve whose peak is no higher than this counts as empty: even at the largest scale of 2 its
+// rate rounds to 0 sounds per second.
+const float kEmptyIntensityPeak = 0.0001f;
+
 // Starts at 0, so a curve with no positive value has a peak of 0.
 float IntensityPeak(const Curve& c)
 {
@@ -101,7 +105,7 @@
 float ScatterScaleForPeak(const Curve& intensity)
 {
     float peak = IntensityPeak(intensity);
-    if (peak <= 0.0001f)
+    if (peak <= kEmptyIntensityPeak)
         peak = 1.0f;
     return std::min(2.0f, 0.5f / peak);
 }
@@ -224,6 +228,48 @@
 
 // [SECTION] the lane
 
+namespace {
+
+// Why the sync marker cannot be grabbed now, worded for the tooltip; null when it can. The press,
+// the highlight and the tooltip all ask here, so they always agree.
+const char* SyncGrabRefusal(bool muted)
+{
+    // Mute comes first: it lasts until the user changes it, while a job ends by itself.
+    if (muted)
+        return "Unmute the event to move its sync point";
+    if (BlockingWorkRuns())
+        return "The sync point can be moved once the running job has ended";
+    return nullptr;
+}
+
+// The hovered lane's tooltip, at most one a frame: first why the gesture at hand would do nothing,
+// else a Scatter's peak rate.
+void ExplainIntensityLane(const SyncEvent& ev, bool fig, bool syncHovered, bool syncDragged)
+{
+    const bool alt = ImGui::GetIO().KeyAlt;
+    if (fig && alt && !syncDragged) {
+        ThemedTooltip("%s curves cannot be painted, only scaled: drag up or down without Alt",
+                      kShapeNames[(int)ev.shape]);
+        return;
+    }
+    // With Alt held the user means to paint, so the marker's state does not matter.
+    const char* refusal = syncHovered && !alt && !syncDragged ? SyncGrabRefusal(ev.muted) : nullptr;
+    if (refusal) {
+        ThemedTooltip("%s", refusal);
+        return;
+    }
+    if (ev.shape != ShapeType::Scatter)
+        return;
+    const float rate = ScatterPeakRate(ev.intensity, ev.intensityScale);
+    // No scale brings an empty curve back, unlike a good curve at scale 0.
+    if (IntensityPeak(ev.intensity) <= kEmptyIntensityPeak)
+        ThemedTooltip("Peak %.0f/s: the curve is empty, hold Alt and drag to paint it", rate);
+    else
+        ThemedTooltip("Peak %.0f/s", rate);
+}
+
+} // namespace
+
 float DrawIntensityLane(int ei, ImDrawList* dl, ImVec2 pos, ImVec2 size, float alpha)
 {
     // The order of the steps matters. Chip buttons are laid before the curve so they get the
@@ -311,11 +357,10 @@
         ev.intensityMode = IntensityMode::Drawn;
     }
 
-    // 5. A Scatter's rates.
+    // 5. The tooltip, and a Scatter's rate marks.
+    if (laneHovered && !chipsHovered)
+        ExplainIntensityLane(Commands::Events()[(size_t)ei], fig, syncHovered, syncDragged);
     if (scatter) {
-        const SyncEvent& ev = Commands::Events()[(size_t)ei];
-        if (laneHovered && !chipsHovered)
-            ThemedTooltip("Peak %.0f/s", ScatterPeakRate(ev.intensity, ev.intensityScale));
         const float fs = ImGui::GetFontSize();
         const float ph = plot.max.y - plot.min.y;
         // Each position is 1 less the curve value that ScatterRate turns into the rate. For 10 per
@@ -365,8 +410,9 @@
 
     // 10. The sync point's handle: press, drag, drawing.
     if (hasSync && Commands::ValidEvent(ei)) {
-        // A new drag cannot start with Alt held, on a muted event or during blocking work.
-        const bool mayPress = syncHovered && !io.KeyAlt && !muted && !BlockingWorkRuns();
+        // A new drag cannot start with Alt held, on a muted event or during blocking work. Asked
+        // afresh here, since the steps after the tooltip may have started work.
+        const bool mayPress = syncHovered && !io.KeyAlt && !SyncGrabRefusal(muted);
         if (mayPress) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
             if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
@@ -415,10 +461,10 @@
     DrawRecessOver(dl, innerMin, innerMax, false);
     if (hasSync) {
         const float px = DevicePixel();
+        // Under the mouse it lights up only when nothing refuses the grab.
+        const bool lit = s_draggingSyncEvent == ei || (syncHovered && !SyncGrabRefusal(muted));
         // Muted is tested first, so a muted event's marker stays dim even under the mouse.
-        const ImU32 c = muted ? Col::WithAlpha(Col::TextDim, 0x28)
-                        : (syncHovered || s_draggingSyncEvent == ei) ? Col::MarkerSel
-                                                                      : Col::MarkerCol;
+        const ImU32 c = muted ? Col::WithAlpha(Col::TextDim, 0x28) : lit ? Col::MarkerSel : Col::MarkerCol;
         dl->AddRectFilled(ImVec2(syncX - 1.0f, pos.y + px), ImVec2(syncX + 1.0f, pos.y + size.y - px), c);
         dl->AddTriangleFilled(ImVec2(syncX - 4.0f, pos.y), ImVec2(syncX + 4.0f, pos.y), ImVec2(syncX, pos.y + 5.0f), c);
     }
